Reading a document body works properly only when the program folder ends in a separator. A folder such as "/opt/prog" reaches the new model as it stands, so the model looks for its style sheet under "/opt/progDefault.sty" and silently misses it. Please accept a program folder with or without the trailing separator, for program files and document files alike. The folder of a file in a drive's root also needs care: for "C:\report.rep" we answer "C:", which names the drive's current folder, where the root is meant. An empty program folder or a bare drive should keep its present meaning.

The `readOne` helper hands its `folder` argument unchanged to `makeModel`, or to the `qDocModel` constructor when no maker is given. The model forms the path of its style sheet as program folder plus "Default.sty", with nothing in between. The folder therefore has to end in a separator, yet nothing checks this or tells the caller. When the style sheet does not load, the model falls back to its built-in styles, so the mistake causes no failure. The style table in the body probably hides much of the difference afterwards, which makes the mistake even harder to notice.

The convention is also awkward beside `folderOfFile`, which cuts the path before the last separator and so normally returns a folder without one. That result is the natural thing to pass as a program folder, and it is exactly the form the model cannot use. With "/opt/prog", the present lines make the model look for "/opt/progDefault.sty". With the new lines the model receives "/opt/prog/" and looks for "/opt/prog/Default.sty". Callers that already pass a name ending in a separator, as existing ones do with `dir + "/"`, get the same string as before.

I complete the name inside `readOne`, because both kinds of model are made there and one place then covers the Report, the Draft and the stand-alone document. Doing it in each public reader would repeat the same step. Making `folderOfFile` always keep its trailing separator would be another way, but it would change the result for ordinary paths, and it would not help a caller whose folder comes from somewhere else. One effect is visible outside: a custom `makeModel` now receives the completed name too. I want that, since a derived model needs the same prefix as a plain one.

The added separator follows the name. If the folder already contains a separator, the last one is repeated, so "C:\prog" becomes "C:\prog\". If it contains none, "/" is used, so "prog" becomes "prog/". An empty folder must stay empty, because adding "/" would turn a lookup relative to the current folder into one at the file system's root. The same reasoning applies to a bare drive: "C:" followed by a file name refers to the drive's current folder, while "C:/" is its root, so I leave a letter followed by a colon untouched.

That exception makes the drive case in `folderOfFile` matter more. For "C:\report.rep" the last separator is at index 2, and the present expression returns the first two characters, "C:". The function already treats the plain root specially, since "/report.rep" gives "/" because dropping that separator would lose the root. A drive's root deserves the same treatment, so the new lines return "C:\" for the first path and still return "/" for the second. Without this, the folder of a file in a drive's root could not be passed on as a program folder and still mean the root. "C:\docs\report.rep" still gives "C:\docs", and a name without a separator still gives an empty string.

The folder from `folderOfFile` probably also serves as the `documentFolder` against which linked files are found, so that lookup may now receive "C:\" where it received "C:". The code that joins those names should already cope with a trailing separator, because "/" has always been a possible result. It is still worth checking the join once with a drive root. I leave `documentFolder` itself alone in `readOne`, since nothing here shows that it is used as a bare prefix.

A test can pass a `makeModel` that records its argument and pin down "/opt/prog", "/opt/prog/", "C:\prog", "prog", the empty string and "C:". Running it through both public readers shows that program files and document files behave alike. For `folderOfFile`, the useful cases are "C:\report.rep", "C:/report.rep", "C:\docs\report.rep", "/report.rep" and "report.rep".

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The separators a folder name may be written with.
+constexpr const char* kSeparators = "/\\";
+
+// A drive alone ("C:"): as it stands it names the drive's current folder,
+// with a separator behind it the drive's root.
+bool isDriveName(const qString& name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The program folder as a model takes it, which puts file names straight
+// behind it: a name without a separator at its end gets one, of the kind it
+// uses already. An empty name and a drive alone stay as they are, since a
+// separator would make them name a root.
+qString programFolderPrefix(const qString& folder) {
+    if (folder.empty() || isDriveName(folder)) return folder;
+    const std::size_t last = folder.find_last_of(kSeparators);
+    if (last == folder.size() - 1) return folder;
+    return folder + (last == qString::npos ? '/' : folder[last]);
+}
+
 // A new document read from the stream; null when it cannot be made or read.
 std::unique_ptr<qDocModel> readOne(qFileStream& in, const qString& folder, bool draft, const ModelMaker& makeModel,
                                    const qString& documentFolder) {
     if (in.error()) return nullptr;
-    std::unique_ptr<qDocModel> doc = makeModel ? makeModel(folder) : std::make_unique<qDocModel>(folder);
+    const qString modelFolder = programFolderPrefix(folder);
+    std::unique_ptr<qDocModel> doc =
+        makeModel ? makeModel(modelFolder) : std::make_unique<qDocModel>(modelFolder);
     if (!doc || doc->getCreateStatus() != 0) return nullptr;
     // Linked objects read their files while the body is read.
     doc->docInfo.documentFolder = documentFolder;
@@ -51,8 +74,13 @@
 }
 
 qString folderOfFile(const qString& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == qString::npos ? qString() : path.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == qString::npos) return qString();
+    const qString folder = path.substr(0, slash);
+    // A root, the file system's or a drive's, keeps its separator: without
+    // it the name would be empty or mean the drive's current folder.
+    const bool isRoot = folder.empty() || isDriveName(folder);
+    return isRoot ? path.substr(0, slash + 1) : folder;
 }
 
 int writeDocumentFile(qFileStream& out, qDocModel& document) {
